The six-slot half of the side-information test is too lenient. It never looks at the result of a decode call, so errors in the middle of the stream or a stream that never ends can go unnoticed. It also skips the ancillary bytes of the last frame, so nothing shows that the synthesiser hands back exactly what follows the block there. The amount of PCM each call gives goes unchecked too. Please hold this pass to the same standard as the stereo pass and check all of this against the stereo pass, keeping every existing check at least as strict.

The test decodes the same encoded file twice: first through a handle opened with 0 output channels, then through one opened with 6. Each pass has its own copy of the loop that feeds up to 4096 bytes, signals the end of input and calls `surdecDecode`. The copies have drifted apart. The first asserts that every result is `kSurdecOk` or `kSurdecEndOfStream`, and later expects the final result to be `kSurdecEndOfStream`. The second stores `result` only to decide when to stop.

That makes the second loop forgiving in a way that is easy to miss. If a call returned `kSurdecError`, the loop would simply go on to the next call. If the end of the stream never came, the loop would stop after 10000 calls and the checks below would run on whatever had been collected. Neither case fails by itself.

The second gap is in the ancillary bytes. The loop records only their count in `leftovers`, and the check runs while `i + 2 < leftovers.size()`, then looks at `leftovers.back()`. The entry before the last is therefore never examined. The comment above the check says that this is the one frame that keeps bytes, namely the encoder's final padding, so the most interesting value is the one left out.

Suppose the last frame carries 60 ancillary bytes in the stereo pass and its block has a length of 40. The synthesiser should take the 40 and hand back the other 20. Under the present lines, the second-to-last entry of `leftovers` could be 20, 60 or 0 and the test would pass each time. With the new checks, only the same 20 bytes with the same contents pass, because the stereo pass keeps them in `padding` for comparison.

The third gap is the PCM. The decoder's header promises that a handle with six slots hides the synthesis delay: the first call gives 576 sample frames fewer, and one more call at the end gives the last 576. The second loop only asks whether `produced` is above zero. If the stereo pass counts 44 frames, I now expect 45 calls with PCM: 3456 floats in the first and the last, and 6912 in each of the 43 between them. That adds up to 304128 floats, which is 44 frames of 1152 sample frames at six slots.

I could add the missing result checks to the second loop and leave the two copies in place. But the copying is what let them diverge, and comparing the passes needs the same facts recorded from both. I prefer one function, `decodeAll`, that drives an initialised handle through the whole file and stores a `Call` record for each decode call. Both passes then share the result assertion and the expectation that the stream ends with `kSurdecEndOfStream`.

The records include calls that gave no PCM. The stereo pass skips those when it inspects blocks, just as it does today. The six-slot pass counts the surround status over all calls, which is also what the present loop does. Counting only calls with PCM would be a different check, and nothing here calls for changing that bound. Each `Call` starts with `surround` at 2, so the request is fresh every time and a returned status is never fed back.

The end state needs care. The stereo pass asks `surdecInputEnded(h)` inside its loop to tell whether a frame is the last one. Once the calls are inspected after decoding has finished, that question would get the same answer for every frame. So `decodeAll` has to ask it right after each decode call and keep the answer in `ended`. Otherwise the exact comparison of `length` with `bytes` would silently disappear for the earlier frames.

Storing the ancillary bytes at their actual size brings one more duty. The present buffer always has `kSurdecMaxAncillaryBytes` bytes, so a block length larger than the frame's own data still reads inside the buffer when the CRC is computed. A vector cut to the handed-out size gives no such slack. I therefore assert `length <= bytes` before anything reads up to `length`. The expectation for the last frame becomes fatal, and the other frames keep their equality check.

`decodeAll` uses a fatal assertion, so it returns void and fills a vector passed by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The vector has to be cleared before the second pass, or the stereo calls would be mixed with the six-slot ones and the limit of 10000 would count both.

The number of calls with PCM is asserted before the per-call checks, since the positions of the short calls and of the padding depend on it. The final call must still give no ancillary bytes, and every call before the last frame must give none either, so the old zero checks survive in the vector comparison. If the stereo pass finds no padding, the expected remainder is empty, which is still the right expectation. I haven't run any of this. The new expectations rest on the header's description of the delay and of the bytes around the packet.

@@ -28,6 +28,35 @@
     return crc;
 }
 
+// One decode call: what it was asked and what it gave.
+struct Call {
+    uint32_t produced = 0;  // floats of PCM
+    int32_t surround = 2;   // the request in, the status out
+    bool ended = false;     // what surdecInputEnded says right after the call
+    std::vector<uint8_t> ancillary = std::vector<uint8_t>(kSurdecMaxAncillaryBytes);
+};
+
+// Decodes the whole file through an initialised handle and records every call.
+void decodeAll(SurroundDecoder* h, const std::vector<uint8_t>& file, std::vector<Call>& calls) {
+    std::vector<float> out(kSurdecMaxFrameFloats);
+    size_t offset = 0;
+    int32_t result = kSurdecOk;
+    while (calls.size() < 10000 && result != kSurdecEndOfStream) {
+        const uint32_t n = uint32_t(std::min<size_t>(4096, file.size() - offset));
+        if (n == 0) surdecEndOfInput(h);
+        uint32_t consumed = 0, bytes = 0;
+        Call call;
+        result = surdecDecode(h, file.data() + offset, n, &consumed, out.data(), uint32_t(out.size()), &call.produced,
+                              &call.surround, 0, 0, call.ancillary.data(), uint32_t(call.ancillary.size()), &bytes);
+        ASSERT_TRUE(result == kSurdecOk || result == kSurdecEndOfStream) << result;
+        offset += consumed;
+        call.ancillary.resize(bytes);
+        call.ended = surdecInputEnded(h) != 0;
+        calls.push_back(call);
+    }
+    EXPECT_EQ(result, kSurdecEndOfStream);
+}
+
 TEST(HandlePackets, EachFrameCarriesItsOwnBlock) {
     const std::string encoder = vtest::builtProgram("encoder/velmora_encoder");
     if (!vtest::fileExists(encoder)) GTEST_SKIP() << "velmora_encoder not built";
@@ -40,22 +69,15 @@
     SurroundDecoder* h = nullptr;
     ASSERT_EQ(surdecOpen(&h, 0), kSurdecOk);
     ASSERT_EQ(surdecInit(h, file.data(), 8192, int64_t(file.size()), 1), kSurdecOk);
-    std::vector<float> out(kSurdecMaxFrameFloats);
-    std::vector<uint8_t> ancillary(kSurdecMaxAncillaryBytes);
-    size_t offset = 0;
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(h, file, calls));
     int frames = 0;
-    int32_t result = kSurdecOk;
-    for (int calls = 0; calls < 10000 && result != kSurdecEndOfStream; ++calls) {
-        const uint32_t n = uint32_t(std::min<size_t>(4096, file.size() - offset));
-        if (n == 0) surdecEndOfInput(h);
-        uint32_t consumed = 0, produced = 0, bytes = 0;
-        int32_t surround = 2;
-        result = surdecDecode(h, file.data() + offset, n, &consumed, out.data(), uint32_t(out.size()), &produced,
-                              &surround, 0, 0, ancillary.data(), uint32_t(ancillary.size()), &bytes);
-        ASSERT_TRUE(result == kSurdecOk || result == kSurdecEndOfStream) << result;
-        offset += consumed;
-        if (produced == 0) continue;
-        ASSERT_EQ(produced, 1152u * 2);
+    std::vector<uint8_t> padding;  // what follows the block in the last frame
+    for (const Call& call : calls) {
+        if (call.produced == 0) continue;
+        const std::vector<uint8_t>& ancillary = call.ancillary;
+        const uint32_t bytes = uint32_t(ancillary.size());
+        ASSERT_EQ(call.produced, 1152u * 2);
         SCOPED_TRACE(frames);
         ASSERT_GE(bytes, 4u);
         const uint32_t length = uint32_t(ancillary[1] & 15) << 4 | ancillary[2] >> 4;
@@ -63,42 +85,40 @@
         EXPECT_EQ(ancillary[1] >> 4, 3);
         // The block fills a frame's ancillary data exactly; the last frame's runs on to the end
         // of the stream, where the encoder's final padding follows the block.
-        if (surdecInputEnded(h) == 0) {
+        ASSERT_LE(length, bytes);
+        if (!call.ended) {
             EXPECT_EQ(length, bytes);
         } else {
-            EXPECT_LE(length, bytes);
+            padding.assign(ancillary.begin() + length, ancillary.end());
         }
         ASSERT_GE(length, 4u);
         EXPECT_EQ(uint32_t(ancillary[2] & 15) << 8 | ancillary[3], crc12(ancillary.data() + 4, length - 4));
         ++frames;
     }
-    EXPECT_EQ(result, kSurdecEndOfStream);
     EXPECT_GE(frames, 48000 / 1152);
     EXPECT_EQ(surdecClose(h), kSurdecOk);
 
     // Six slots: the synthesiser takes each block; what remains before the stream's end is empty.
     ASSERT_EQ(surdecOpen(&h, 6), kSurdecOk);
     ASSERT_EQ(surdecInit(h, file.data(), 8192, int64_t(file.size()), 1), kSurdecOk);
-    offset = 0;
-    result = kSurdecOk;
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(decodeAll(h, file, calls));
     int surroundFrames = 0;
-    std::vector<uint32_t> leftovers;  // ordinary ancillary bytes of every call that gave PCM
-    for (int calls = 0; calls < 10000 && result != kSurdecEndOfStream; ++calls) {
-        const uint32_t n = uint32_t(std::min<size_t>(4096, file.size() - offset));
-        if (n == 0) surdecEndOfInput(h);
-        uint32_t consumed = 0, produced = 0, bytes = 0;
-        int32_t surround = 2;
-        result = surdecDecode(h, file.data() + offset, n, &consumed, out.data(), uint32_t(out.size()), &produced,
-                              &surround, 0, 0, ancillary.data(), uint32_t(ancillary.size()), &bytes);
-        offset += consumed;
-        if (produced > 0) leftovers.push_back(bytes);
-        surroundFrames += surround == 2;
+    std::vector<Call> given;  // the calls that gave PCM
+    for (const Call& call : calls) {
+        if (call.produced > 0) given.push_back(call);
+        surroundFrames += call.surround == 2;
     }
     // Only the last frame keeps bytes (the encoder's final padding); the call after it hands out
     // the samples the synthesis held back and no ancillary bytes.
-    ASSERT_GE(leftovers.size(), 2u);
-    for (size_t i = 0; i + 2 < leftovers.size(); ++i) EXPECT_EQ(leftovers[i], 0u) << "call " << i;
-    EXPECT_EQ(leftovers.back(), 0u);
+    ASSERT_EQ(given.size(), size_t(frames) + 1);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first call is short by the synthesis delay, the extra one at the end makes up for it.
+        const bool partial = i == 0 || i + 1 == given.size();
+        EXPECT_EQ(given[i].produced, (partial ? 576u : 1152u) * 6);
+        EXPECT_EQ(given[i].ancillary, i + 2 == given.size() ? padding : std::vector<uint8_t>());
+    }
     EXPECT_GE(surroundFrames, frames - 1);
     EXPECT_EQ(surdecClose(h), kSurdecOk);
 }
